The shell tests barely check what the main menu is for. The access key case presses only Alt+5, the reopening case looks at one exercise title, and ending the program is tried only before any exercise has been visited. If two exercises were swapped, these checks could still pass. Please cover exercises 1, 2, 3 and 5 alike: opening by mouse, access key, Space and Enter, returning to the menu, the About box from an exercise, the How-to title afterwards, stacking above the background, the menu's layout and rebuilding, and End after a visit. Keep the strength of the present checks.

The main menu offers four exercises, but the cases here mostly sample one of them. `accessKeysOpenExercises` sends `Qt::Key_5` with Alt and expects `gapText` to open. `reopeningRebuildsControls` changes and rereads `exerciseTitle(1)` alone. `endStopsAtOnce` has two rows, and neither of them opens an exercise before End is clicked. Each check is sound, but together they leave most of the menu's routes unproven.

The weak spot is that exercises 1 and 2 share one window. `MainMenu::openExercise` leads both to the suffix window, and only the drill it opens on tells them apart. A check that the window is open therefore cannot notice that the two numbers have been exchanged. Whatever I write has to look at the drill and the caption as well as at `isOpen()`.

I want one description of the menu's rows that every case uses. The numbers are 1, 2, 3 and 5, and the design names do not follow them: button 2 is `AniButton3` and button 3 is `AniButton2`. That is easy to get wrong in the program, so a small constant table, `menuRows`, holds the number and the three object names. It is typed by hand, because a table read back from the menu would agree with any mistake in it.

The second shared piece is `verifyAtExercise`, which states what it means to have arrived. The exercise window is open, the menu is closed, and exactly two windows are visible: that one and the background. The caption equals `title(exercise)`, the suffix window stands on the right drill, and the number buttons are enabled except the exercise's own and number 4. The frame's design rules out those two, and the suffix window disables the button of the drill in use.

Take exercise 2 as an example. Today Alt+2 is never sent by the access key case, so a menu that opened drill 1 for it would pass there. With the new rows, `exerciseWindow(2)` is the suffix window, `run().drill()` must be 2, the caption must be `title(2)`, and the five number buttons must read enabled, disabled, enabled, disabled, enabled. A menu that opened drill 1 would fail on the caption, and the drill and button checks would disagree too.

Exercise 5 shows the other side. Today Alt+5 must open `gapText` and close the menu, and both expectations stay. The row for 5 now also requires that only the background stands beside the window and that number button 5 is disabled. So the case that exists becomes stricter, and the skip for a desktop that gives no window the keyboard stays in front of it.

I considered one test that walks through all four exercises in a loop, which would be shorter. Data rows are better here, because each row begins with `startFreshProgram()` in `init()` and a failure names its exercise. The stacking case is the exception: it is about repeated openings in a single run, so a loop continues from the menu that the last Close has just opened again.

Because `QVERIFY` only leaves the function it stands in, a failure inside `verifyAtExercise` does not stop its caller. Where the caller goes on to touch controls, in the mouse case, I check `QTest::currentTestFailed()` and return. In the other cases the helper is the last statement, so nothing can run on after it.

The mouse case goes in, comes back through Close and goes in again. The second visit matters because a form destroys its controls on closing and builds them afresh on opening, so it proves that the rebuilt button is connected too. Space and Enter get their own rows, since `PictureButton` handles Enter itself while Qt's own button knows only Space. I wait with `QTRY_VERIFY` there, because I would rather not depend on whether the press acts at once.

The About box is tried from the menu today, but it also belongs to each exercise's Help menu. The new case triggers `frame().about` and expects dialog mode: a visible, enabled OK and no running splash timer. After OK the exercise must still be where it was, with the main menu closed. That last part separates the dialog from the splash, whose end does open the menu.

The How-to title needs care. `SuffixWindow` overrides `messageTitleSuffix`, so its message title may differ from its caption, and I should not assume that it equals `title(1)` or `title(2)`. I therefore take `messageTitle()` while the window is open, require it to begin with `baseTitle` and to match `shared().exerciseTitle`, and expect that same text before the How-to heading in the menu. For exercises 3 and 5 the literal `title(visited)` is pinned as well. Another exercise is visited first, so a title that stuck after the first visit would show.

For the layout, the four caption checks become a loop that expects the same "&1", "&2", "&3" and "&5", and adds the object names, visibility and the subtitle label. The accessors promise a null pointer for any other number, so 0, 4 and 6 are asked for as well. The rebuilding case records the four designed titles, overwrites titles and captions, and compares after reopening. The literal check on title 1 stays, so a wrong text present in both openings is still caught for that title.

End gains four rows that visit an exercise and come back first. They reuse the present expectations: the background closed, one end recorded and no message shown. The two existing rows carry 0 as the visited exercise and run exactly the steps they run today.

What the tests should pin down is where each number leads and what is left open afterwards. I leave out details that I cannot derive from the program's declared behaviour, such as the pictures on the buttons for 1, 2 and 5 or the wording of the subtitles. Nothing in the program has to change for this. The only new include is the frame's own header, because the tests now name `ExerciseForm` directly.

@@ -1,7 +1,9 @@
-// Start-up, the about window in both modes, the main menu and the end of the
-// program, through the real windows.
+// Start-up, the about window in both modes, the main menu with the way into
+// each of its exercises and back, and the end of the program, through the
+// real windows.
 
 #include "app/mainmenu.h"
+#include "shell/frame/exerciseframe.h"
 #include "shell/frame/geometry.h"
 #include "app/background.h"
 #include "shell/frame/shared.h"
@@ -47,6 +49,23 @@
     std::function<void()> m_onShow;
 };
 
+// The main menu's exercises (there is no exercise 4) with the design names of
+// their controls, typed out by hand: the names do not follow the numbers.
+struct MenuRow
+{
+    int exercise;
+    const char *button;
+    const char *title;
+    const char *subtitle;
+};
+
+constexpr MenuRow menuRows[] = {
+    {1, "AniButton1", "Label1", "Label5"},
+    {2, "AniButton3", "Label2", "Label6"},
+    {3, "AniButton2", "Label3", "Label7"},
+    {5, "AniButton4", "Label4", "Label8"},
+};
+
 } // namespace
 
 class TestShell : public QObject
@@ -62,6 +81,52 @@
             if (w->isVisible())
                 open << w;
         return open;
+    }
+
+    // The window of exercise 1, 2, 3 or 5; 1 and 2 are drills of the same one.
+    static ExerciseForm *exerciseWindow(int exercise)
+    {
+        const Windows &w = windows();
+        switch (exercise) {
+        case 1:
+        case 2:
+            return w.suffix;
+        case 3:
+            return w.pictures;
+        case 5:
+            return w.gapText;
+        default:
+            return nullptr;
+        }
+    }
+
+    // One data row for each exercise of the main menu.
+    static void addExerciseRows()
+    {
+        QTest::addColumn<int>("exercise");
+        for (const MenuRow &row : menuRows)
+            QTest::addRow("exercise_%d", row.exercise) << row.exercise;
+    }
+
+    // The learner is at this exercise and nowhere else: its window alone
+    // stands on the background, with its number in the caption. A caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    static void verifyAtExercise(int exercise)
+    {
+        const Windows &w = windows();
+        ExerciseForm *window = exerciseWindow(exercise);
+        QVERIFY(window->isOpen());
+        QVERIFY(!w.mainMenu->isOpen());
+        const QList<QWidget *> open = openWindows();
+        QCOMPARE(open.size(), 2);
+        QVERIFY(open.contains(w.background));
+        QVERIFY(open.contains(window));
+        QCOMPARE(window->windowTitle(), title(exercise));
+        if (window == w.suffix)
+            QCOMPARE(w.suffix->run().drill(), exercise);
+        // The number buttons lead everywhere but here and to exercise 4.
+        for (int number = 1; number <= 5; ++number)
+            QCOMPARE(window->frame().numbers[size_t(number - 1)]->isEnabled(), number != exercise && number != 4);
     }
 
 private Q_SLOTS:
@@ -174,6 +239,14 @@
             QVERIFY(above(w.gapText));
             w.gapText->frame().close->click();
         }
+        // The last Close opened the menu again; it leads to every exercise.
+        for (const MenuRow &row : menuRows) {
+            w.mainMenu->openExercise(row.exercise);
+            ExerciseForm *window = exerciseWindow(row.exercise);
+            QVERIFY2(above(window), row.button);
+            window->frame().close->click();
+            QVERIFY2(above(w.mainMenu), row.button);
+        }
         QVERIFY(!w.background->windowHandle()->transientParent());
     }
 
@@ -233,6 +306,34 @@
         QVERIFY(!windows().about->splashTimer()->isActive());
         QTest::qWait(900);
         QVERIFY(windows().about->isOpen());
+    }
+
+    // The About box of an exercise's Help menu goes back to the exercise: only
+    // the end of the splash opens the main menu.
+    void aboutFromExerciseGoesBackToIt_data()
+    {
+        addExerciseRows();
+    }
+    void aboutFromExerciseGoesBackToIt()
+    {
+        QFETCH(int, exercise);
+        Windows &w = windows();
+        shared().aboutClosedOnce = true;
+        w.mainMenu->open();
+        w.mainMenu->openExercise(exercise);
+        ExerciseForm *window = exerciseWindow(exercise);
+        window->frame().about->trigger();
+
+        QVERIFY(w.about->isOpen());
+        QVERIFY(w.about->okButton()->isVisible());
+        QVERIFY(w.about->okButton()->isEnabled());
+        QVERIFY(!w.about->splashTimer()->isActive());
+        QVERIFY(window->isOpen());
+        QVERIFY(!w.mainMenu->isOpen());
+
+        QTest::mouseClick(w.about->okButton(), Qt::LeftButton);
+        QVERIFY(!w.about->isOpen());
+        verifyAtExercise(exercise);
     }
 
     void informationMessage()
@@ -275,15 +376,53 @@
         QCOMPARE(recorder->messages.last().title, title(3) + u"     How to ..."_s);
     }
 
+    // The menu's How-to carries the message title of the exercise visited
+    // last, whichever was visited before it.
+    void howToCarriesTheLastExercise_data()
+    {
+        addExerciseRows();
+    }
+    void howToCarriesTheLastExercise()
+    {
+        QFETCH(int, exercise);
+        MainMenu *menu = windows().mainMenu;
+        menu->open();
+        const int before = exercise == 3 ? 5 : 3;
+        for (const int visited : {before, exercise}) {
+            menu->openExercise(visited);
+            ExerciseForm *window = exerciseWindow(visited);
+            const QString given = window->messageTitle();
+            QVERIFY(given.startsWith(baseTitle));
+            // The suffix window words its message titles by a rule of its own.
+            if (window != windows().suffix)
+                QCOMPARE(given, title(visited));
+            QCOMPARE(shared().exerciseTitle, given);
+            QTest::mouseClick(window->frame().close, Qt::LeftButton);
+            QVERIFY(menu->isOpen());
+            menu->howToItem()->trigger();
+            QCOMPARE(recorder->messages.last().title, given + u"     How to ..."_s);
+        }
+        QCOMPARE(recorder->messages.size(), 2);
+    }
+
     void mainMenuLayout()
     {
         MainMenu *menu = windows().mainMenu;
         menu->open();
         QCOMPARE(menu->objectName(), u"alap"_s);
-        QCOMPARE(menu->exerciseButton(1)->text(), u"&1"_s);
-        QCOMPARE(menu->exerciseButton(2)->text(), u"&2"_s);
-        QCOMPARE(menu->exerciseButton(3)->text(), u"&3"_s);
-        QCOMPARE(menu->exerciseButton(5)->text(), u"&5"_s);
+        for (const MenuRow &row : menuRows) {
+            PictureButton *button = menu->exerciseButton(row.exercise);
+            QVERIFY2(button, row.button);
+            QCOMPARE(button->text(), u"&%1"_s.arg(row.exercise));
+            QCOMPARE(button->objectName(), QString::fromLatin1(row.button));
+            QVERIFY2(button->isVisible() && button->isEnabled(), row.button);
+            QCOMPARE(menu->exerciseTitle(row.exercise)->objectName(), QString::fromLatin1(row.title));
+            QVERIFY2(menu->findChild<QLabel *>(QString::fromLatin1(row.subtitle)), row.subtitle);
+        }
+        for (const int number : {0, 4, 6}) { // no such exercises
+            QVERIFY(!menu->exerciseButton(number));
+            QVERIFY(!menu->exerciseTitle(number));
+        }
         QCOMPARE(menu->exerciseTitle(5)->text(), u"Fill in the gaps. "_s);
         QCOMPARE(menu->endButton()->geometry(), designRect(2280, 5880, 1215, 495));
         QCOMPARE(menu->exerciseButton(3)->picture(), u":/speaker.svg"_s);
@@ -294,30 +433,91 @@
         QVERIFY(qAbs(menu->geometry().center().y() - screen.center().y()) <= 4);
     }
 
+    // Each button leads to its own exercise, Close leads back to the menu,
+    // and the button of the rebuilt menu leads in again.
+    void exerciseButtonsLeadInAndOut_data()
+    {
+        addExerciseRows();
+    }
+    void exerciseButtonsLeadInAndOut()
+    {
+        QFETCH(int, exercise);
+        Windows &w = windows();
+        w.mainMenu->open();
+        for (int visit = 0; visit < 2; ++visit) {
+            QTest::mouseClick(w.mainMenu->exerciseButton(exercise), Qt::LeftButton);
+            verifyAtExercise(exercise);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(exerciseWindow(exercise)->frame().close, Qt::LeftButton);
+            QVERIFY(w.mainMenu->isOpen());
+            QVERIFY(!exerciseWindow(exercise)->isOpen());
+            const QList<QWidget *> open = openWindows();
+            QCOMPARE(open.size(), 2);
+            QVERIFY(open.contains(w.background));
+            QVERIFY(open.contains(w.mainMenu));
+        }
+    }
+
+    // Space and Enter press an exercise button as a click does.
+    void keyboardPressesExerciseButtons_data()
+    {
+        QTest::addColumn<int>("exercise");
+        QTest::addColumn<int>("key");
+        for (const MenuRow &row : menuRows) {
+            QTest::addRow("exercise_%d_space", row.exercise) << row.exercise << int(Qt::Key_Space);
+            QTest::addRow("exercise_%d_enter", row.exercise) << row.exercise << int(Qt::Key_Return);
+        }
+    }
+    void keyboardPressesExerciseButtons()
+    {
+        QFETCH(int, exercise);
+        QFETCH(int, key);
+        MainMenu *menu = windows().mainMenu;
+        menu->open();
+        QTest::keyClick(menu->exerciseButton(exercise), Qt::Key(key));
+        QTRY_VERIFY(exerciseWindow(exercise)->isOpen());
+        verifyAtExercise(exercise);
+    }
+
+    void accessKeysOpenExercises_data()
+    {
+        addExerciseRows();
+    }
     void accessKeysOpenExercises()
     {
+        QFETCH(int, exercise);
         MainMenu *menu = windows().mainMenu;
         menu->open();
         (void)QTest::qWaitForWindowActive(menu);
         if (!menu->isActiveWindow() && QGuiApplication::platformName() != QLatin1String("offscreen"))
             QSKIP("This desktop gives no window the keyboard (a compositor without a seat)");
         QVERIFY(menu->isActiveWindow());
-        QTest::keyClick(menu, Qt::Key_5, Qt::AltModifier);
-        QTRY_VERIFY(windows().gapText->isOpen()); // an access key animates the click first
-        QVERIFY(!menu->isOpen());
+        QTest::keyClick(menu, Qt::Key(Qt::Key_0 + exercise), Qt::AltModifier);
+        QTRY_VERIFY(exerciseWindow(exercise)->isOpen()); // an access key animates the click first
+        verifyAtExercise(exercise);
     }
 
     void endStopsAtOnce_data()
     {
         QTest::addColumn<bool>("aboutOpen");
-        QTest::newRow("from_main_menu") << false;
-        QTest::newRow("while_about_dialog_is_open") << true;
+        QTest::addColumn<int>("visited"); // the exercise visited before, 0 for none
+        QTest::newRow("from_main_menu") << false << 0;
+        QTest::newRow("while_about_dialog_is_open") << true << 0;
+        for (const MenuRow &row : menuRows)
+            QTest::addRow("after_exercise_%d", row.exercise) << false << row.exercise;
     }
     void endStopsAtOnce()
     {
         QFETCH(bool, aboutOpen);
+        QFETCH(int, visited);
         shared().aboutClosedOnce = true;
         windows().mainMenu->open();
+        if (visited != 0) {
+            windows().mainMenu->openExercise(visited);
+            exerciseWindow(visited)->frame().close->click();
+            QVERIFY(windows().mainMenu->isOpen());
+        }
         if (aboutOpen)
             windows().mainMenu->aboutItem()->trigger();
         QVERIFY(windows().background->isVisible());
@@ -343,10 +543,22 @@
     {
         MainMenu *menu = windows().mainMenu;
         menu->open();
-        menu->exerciseTitle(1)->setText(u"changed"_s);
+        QStringList designed;
+        for (const MenuRow &row : menuRows) {
+            designed << menu->exerciseTitle(row.exercise)->text();
+            menu->exerciseTitle(row.exercise)->setText(u"changed"_s);
+            menu->exerciseButton(row.exercise)->setText(u"changed"_s);
+        }
         menu->close();
         menu->open();
         QCOMPARE(menu->exerciseTitle(1)->text(), u"Put in the correct suffixes."_s);
+        QStringList rebuilt;
+        for (const MenuRow &row : menuRows) {
+            rebuilt << menu->exerciseTitle(row.exercise)->text();
+            QCOMPARE(menu->exerciseButton(row.exercise)->text(), u"&%1"_s.arg(row.exercise));
+            QCOMPARE(menu->findChildren<QAbstractButton *>(QString::fromLatin1(row.button)).size(), 1);
+        }
+        QCOMPARE(rebuilt, designed);
         QCOMPARE(menu->findChildren<QPushButton *>(u"Command1"_s).size(), 1);
     }
 };
